Setting up the input dialog repeats itself in ways that invite mistakes. `Note` and `FileListBox1` have to cover the same rectangle in the same font, yet the coordinates are written out once for each. The three buttons are created in one place and given their click behaviour in another, and `ConfirmDialog` restates the usual `CancelBtn` caption and its own "OK" marker as loose literals. Please tidy this so that each of these facts is stated once and the constructor reads as a plain layout. Positions, captions, focus and stacking order, and answers must stay exactly as they are.

The constructor builds each widget by hand, and most of them follow one pattern: create the widget with `this` as parent, then call `setGeometry` with four integers. `Image1`, `Note`, `Edit1`, `FileListBox1` and the three buttons all do this. Only the two bevels go through a helper, `NewBevel`, which takes the place as a `QRect`. So the file already has a better style for this job, and the remaining widgets do not use it.

The repetition that matters most is between `Note` and `FileListBox1`. Both are placed at 60, 20, 225, 97 and both receive the local `arial` font. They are meant to lie over each other, but nothing in the constructor ties the two calls together, and the code for `Edit1` and `BrowseBtn` stands between them. Anyone who widens the note has to know that the list needs the same change, or the list stops covering the note.

The buttons have a different weakness. Each one is created and placed in its own block, but the `connect` calls for all three sit together at the end, along with the double-click on the list. To learn what `BrowseBtn` does, I have to read two distant places, and a further button could easily be created and never connected. The three `connect` calls differ only in the button and the handler.

`ConfirmDialog` has a smaller version of the same problem. It sets `CancelBtn` back to "Cancel" by repeating the literal that the constructor uses, so a changed caption in the constructor would be overwritten after the first yes/no question. It also writes "OK" into `Edit1` and compares against a second "OK" at the end. If those two ever differed, an accepted question would return false.

I start with a small template, `Placed`, which sets the geometry of a widget and returns the same pointer with its own type. A template suits this better than a function on `QWidget*`, because members such as `Image1` and `Edit1` have specific types and would otherwise need a cast. On top of it, `InNoteArea` applies the shared font and the shared rectangle. I prefer that to a named rectangle constant alone, because the font is repeated as well, and one function holds both facts.

`Note` also has word wrap, alignment, plain text format and a black text colour, which together take up much of the constructor. I move them into `NewNote`, beside `NewBevel`, so the constructor says where things go and the helpers say how a styled widget looks. The list needs no such function, since beyond the shared area it only has to be hidden and connected.

For the buttons, `NewButton` takes the dialog, the caption, the place and a pointer to a `TInDialog` member function, and it connects `clicked` to that function. `OkBtnClick`, `CancelBtnClick` and `BrowseBtnClick` are public, take no arguments and return nothing, so they all fit one parameter type. I keep a lambda as the slot, with the dialog as the context object, because that is how the present connections work and it discards the `bool` that `clicked` carries.

I deliberately leave auto-default out of `NewButton`. At present `BrowseBtn` and `CancelBtn` turn it off, while `OkBtn` only calls `setDefault(true)` and keeps whatever Qt gives it. Turning it off for every button inside the helper would probably make no visible difference, but it would change a property of `OkBtn` that nobody asked to change. The `setAutoDefault(false)` calls therefore stay with the two buttons they belong to.

Creation order needs care, because Qt stacks sibling widgets in the order they are created and also derives the default tab order from it. `Edit1` overlaps the bottom of `Note`, since it starts at y 100 and `Note` runs from y 20 for 97 pixels, so it has to be created later to lie on top. `FileListBox1` in turn comes after `Edit1` and `BrowseBtn`. The assignments keep exactly this sequence, so neither stacking nor tab order moves. Making the connections earlier is harmless, as no click can arrive while the constructor is still running.

Taking Cancel as an example, the constructor today creates the button at 160, 136 with size 137 by 25, and a later `connect` makes a click call `CancelBtnClick`. Afterwards `NewButton` receives the same caption and rectangle together with `&TInDialog::CancelBtnClick`, and a click calls that same function on the same dialog. For `FileListBox1`, the geometry is 60, 20, 225, 97 and the font is Arial at 10 points both before and after.

For a yes/no question such as "Replace the file?", `Edit1` holds "OK" before `exec()`. If the person accepts, the text is still "OK", the comparison succeeds and the function returns true. If they press No, `Edit1` is emptied, the comparison fails and the result is false. With `kConfirmed` used for both the preload and the comparison, and `kCancelCaption` for the reset, both outcomes are the same, and the button reads "Cancel" again in either case.

I considered returning the result of `exec()` directly, which would make the marker unnecessary. However, callers of this dialog read the answer from `Edit1`, and `ConfirmDialog` leaves either "OK" or an empty text there. Dropping the preload would change what the field holds afterwards, so I keep the mechanism and only name its value. I also considered remembering the caption of `CancelBtn` before the question and restoring that, but a fixed caption matches the present behaviour even if a caller has altered the button beforehand.

A test should pin down the relationships as well as the numbers: `Note` and `FileListBox1` have equal geometry and equal fonts, and the geometry is 60, 20, 225, 97. It should also check that `OkBtn` is the default button, that `BrowseBtn` and `CancelBtn` have auto-default off, and that `BrowseBtn` and `FileListBox1` start hidden. Clicking `OkBtn` or double-clicking a list item should accept, and clicking `CancelBtn` should reject. For `ConfirmDialog`, one accepted and one rejected run should return true and false, with `CancelBtn` reading "Cancel" after both.

@@ -18,11 +18,50 @@
 namespace zv {
 namespace {
 
+// The usual caption of CancelBtn; ConfirmDialog puts it back after showing "No".
+constexpr char kCancelCaption[] = "Cancel";
+// What ConfirmDialog loads Edit1 with, and looks for there once the dialog has closed.
+constexpr char kConfirmed[] = "OK";
+
+// Puts a new child widget at its fixed place in the dialog.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QRect& place) {
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Note and FileListBox1 lie over each other and look alike, so both take their place and font from
+// here.
+template <typename Widget>
+Widget* InNoteArea(Widget* widget) {
+  widget->setFont(QFont("Arial", 10));
+  return Placed(widget, QRect(60, 20, 225, 97));
+}
+
 QFrame* NewBevel(QWidget* parent, const QRect& place) {
-  auto* bevel = new QFrame(parent);
+  auto* bevel = Placed(new QFrame(parent), place);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  bevel->setGeometry(place);
   return bevel;
+}
+
+QLabel* NewNote(QWidget* parent) {
+  auto* note = InNoteArea(new QLabel(parent));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setTextFormat(Qt::PlainText);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  note->setPalette(palette);
+  return note;
+}
+
+// A click on the button runs `on_click`, one of the dialog's own handlers.
+QPushButton* NewButton(TInDialog* dialog, const QString& caption, const QRect& place,
+                       void (TInDialog::*on_click)()) {
+  auto* button = Placed(new QPushButton(caption, dialog), place);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, on_click] { (dialog->*on_click)(); });
+  return button;
 }
 
 }  // namespace
@@ -37,52 +76,32 @@
   Bevel1 = NewBevel(this, QRect(8, 8, 289, 121));
   Bevel2 = NewBevel(this, QRect(56, 16, 233, 105));
 
-  Image1 = new QLabel(this);
-  Image1->setGeometry(16, 20, 32, 33);
+  Image1 = Placed(new QLabel(this), QRect(16, 20, 32, 33));
   Image1->setAlignment(Qt::AlignCenter);
 
-  QFont arial("Arial", 10);
-  Note = new QLabel(this);
-  Note->setGeometry(60, 20, 225, 97);
-  Note->setFont(arial);
-  Note->setWordWrap(true);
-  Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Note->setTextFormat(Qt::PlainText);
-  QPalette note_palette = Note->palette();
-  note_palette.setColor(QPalette::WindowText, Qt::black);
-  Note->setPalette(note_palette);
+  Note = NewNote(this);
 
   // The placeholder text "Edit1" stays until the caller replaces it, because an empty Edit1 means
   // cancelled.
-  Edit1 = new QLineEdit("Edit1", this);
-  Edit1->setGeometry(56, 100, 217, 21);
+  Edit1 = Placed(new QLineEdit("Edit1", this), QRect(56, 100, 217, 21));
 
-  BrowseBtn = new QPushButton("...", this);
-  BrowseBtn->setGeometry(272, 100, 17, 21);
+  BrowseBtn = NewButton(this, "...", QRect(272, 100, 17, 21), &TInDialog::BrowseBtnClick);
   BrowseBtn->setToolTip("Browse");
   // Turning off auto-default on the other buttons keeps OK as the button Enter presses, even while
   // another button has focus.
   BrowseBtn->setAutoDefault(false);
   BrowseBtn->hide();
 
-  FileListBox1 = new QListWidget(this);
-  FileListBox1->setGeometry(60, 20, 225, 97);
-  FileListBox1->setFont(arial);
+  FileListBox1 = InNoteArea(new QListWidget(this));
   FileListBox1->hide();
+  // A double-click on a file name answers like OK, with whatever Edit1 holds at that moment.
+  connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { OkBtnClick(); });
 
-  OkBtn = new QPushButton("Ok", this);
-  OkBtn->setGeometry(8, 136, 141, 25);
+  OkBtn = NewButton(this, "Ok", QRect(8, 136, 141, 25), &TInDialog::OkBtnClick);
   OkBtn->setDefault(true);
 
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setGeometry(160, 136, 137, 25);
+  CancelBtn = NewButton(this, kCancelCaption, QRect(160, 136, 137, 25), &TInDialog::CancelBtnClick);
   CancelBtn->setAutoDefault(false);
-
-  connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-  connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-  // A double-click on a file name answers like OK, with whatever Edit1 holds at that moment.
-  connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { OkBtnClick(); });
 }
 
 void TInDialog::FillFileList(const std::vector<std::string>& names) {
@@ -130,16 +149,16 @@
 bool ConfirmDialog(TInDialog& dialog, const std::string& question) {
   // Preloading "OK" makes the result readable from Edit1: accept keeps "OK", while every reject
   // path empties it through the reject override.
-  dialog.Edit1->setText("OK");
+  dialog.Edit1->setText(kConfirmed);
   dialog.setWindowTitle("Please confirm");
   dialog.Note->setText(ToQ(question));
   dialog.CancelBtn->setText("No");
   dialog.Edit1->hide();
   dialog.exec();
   // The No label and the hidden Edit1 are reset so that later text questions see the usual dialog.
-  dialog.CancelBtn->setText("Cancel");
+  dialog.CancelBtn->setText(kCancelCaption);
   dialog.Edit1->show();
-  return dialog.Edit1->text() == "OK";
+  return dialog.Edit1->text() == kConfirmed;
 }
 
 }  // namespace zv
